KeptPeople::save can lose people when the transaction around it is rolled back. Senders and people whose rows were undone still count as saved. The next save skips them, which can leave a gap in the sender numbers, and the constructor refuses a library with such a gap. After a rollback, the next save should write again the senders and people that the database no longer has, and report that there was something to write. A person whose row already says what is known should not be written again or count as news.

`save` keeps its progress in memory: `savedSenders_` moves on with every sender row, and `unsavedPeople_` is cleared once the person rows are written. Both assume that a row stays in the database once `run` has returned. That holds when each statement commits by itself, but not inside a transaction. `SQLiteTransaction` promises that what is written while it lives takes effect together or not at all, and `save` probably runs inside one, since a library is written as a whole.

Suppose senders 0 to 2 are in the file, and 3 and 4 are entered. `save` inserts 3, `savedSenders_` becomes 4, and then the insert of 4 throws. The transaction is rolled back, so the file ends at 2 again, but `savedSenders_` still says 4. The next `save` inserts only row 4, and the file then holds 0, 1, 2 and 4. That is the gap the constructor checks for, so the library would be refused when it is next opened. The existing comment says that the rows from the failing one on wait for the next save, which is too few once the earlier rows are undone as well.

People have a related problem one step later. If a person row is written and the commit then fails, `unsavedPeople_` is already empty. Say the file has Ann for a JID, a newer backup tells Bo, and the commit of that save is undone. Memory says Bo and the file says Ann. Telling Bo again does not help, because `place->second == told` makes `tell` return false before it queues anything. Unless something different is told, the name is not written again from this object.

One option is to advance `savedSenders_` only after all the rows are written. That fails without an outer transaction, where the earlier rows do stay and a retry from the start would insert the same ids twice. It also does not help when the commit fails after `save` has returned. Opening an `SQLiteTransaction` inside `save` would probably collide with the caller's, and it could not cover a later rollback by the caller either. The database itself knows what survived, so I ask it at the start of each `save`.

For senders, the ids have no gaps, so the highest id plus one is the number of rows held. If that is below `savedSenders_`, I set `savedSenders_` back to it. In the example, the highest id is 2, so the count held is 3, `savedSenders_` goes from 4 to 3, and rows 3 and 4 are both written. I only ever lower the value: if the table holds more rows than `savedSenders_` says, somebody else put them there, and the insert should still run into that conflict instead of silently skipping our sender.

For people, the queue stays filled after writing, and the next `save` drops each JID whose row already has the known name and owner flag. In the Bo example the row still says Ann, so the JID stays queued and is written. I build the remaining list in a separate vector and assign it at the end, because a query that throws in the middle of an in-place erase could leave moved-from strings in the queue. `isNews` is computed after both checks, so a save with only undone rows to write returns true, and a repeated save after a successful one still returns false.

Two consequences are worth knowing. A name that is changed and changed back before saving is no longer written, because its row already matches, and alone it does not make `save` return true. Also, a second `save` inside the same open transaction sees the uncommitted person rows and drops them from the queue, so a rollback after that could still lose them. One save per transaction is probably how it is used, but that still has to be checked. The extra cost is one lookup of the last sender per save and one query per queued JID.

Tests should pin down a rollback after a failing sender insert, followed by a save and a fresh `KeptPeople` that reads all the senders without throwing. A second test should roll back after a successful `save` that wrote both a sender and a changed person, and expect the next `save` to return true and restore both. A third should let a sender insert fail without any transaction and check that the retry does not insert the surviving rows again. Finally, two saves in a row with nothing new between them should return true and then false.

@@ -1,7 +1,7 @@
 /*
  * Keeps in memory the senders, numbered from 0 without gaps, and what is known of each JID, both
- * read whole by the constructor; enter and tell add to them, and save writes only what came since
- * the last save. A sender's number is its index in senders_ and also its row id, and numbers_ maps
+ * read whole by the constructor; enter and tell add to them, and save writes only what the database
+ * does not hold yet. A sender's number is its index in senders_ and also its row id, and numbers_ maps
  * each sender back to it so that the same sender is entered once.
  */
 #include "TidewellCore/Library/KeptPeople.h"
@@ -14,6 +14,24 @@
 
 SQLiteStatement::Value valueOf(const std::optional<std::string>& text) {
   return text ? SQLiteStatement::Value(std::string_view(*text)) : SQLiteStatement::Value(SQLiteNull{});
+}
+
+// How many senders the database holds; they are numbered without gaps, so the last one tells.
+std::size_t sendersIn(const SQLiteDB& database) {
+  std::size_t count = 0;
+  database.forEachRow("SELECT id FROM sender ORDER BY id DESC LIMIT 1", [&count](const SQLiteRowView& row) {
+    count = static_cast<std::size_t>(row.integer(0).value_or(-1) + 1);
+  });
+  return count;
+}
+
+// Whether the row of a JID says just what is known; `find` selects its name and owner.
+bool isHeld(const SQLiteStatement& find, const std::string& jid, const KeptPeople::Known& known) {
+  bool isSame = false;
+  find.forEachRow({jid}, [&](const SQLiteRowView& row) {
+    isSame = copied(row.text(0)) == known.name && (row.integer(1) == 1) == known.isOwner;
+  });
+  return isSame;
 }
 
 }  // namespace
@@ -68,19 +86,32 @@
     place->second = told;
   }
   // A new JID is queued too but returns false; one told twice is queued twice, and save writes its
-  // latest value each time.
+  // latest value each time, unless the database holds that already.
   unsavedPeople_.push_back(jid);
   return !isNew;
 }
 
 bool KeptPeople::save(const SQLiteDB& database) {
+  // What an earlier save wrote is gone where its transaction was undone, so the database is asked
+  // what it holds. More senders than were saved are not ours, and the insert below fails on them.
+  const std::size_t heldSenders = sendersIn(database);
+  if (heldSenders < savedSenders_) savedSenders_ = heldSenders;
+  if (!unsavedPeople_.empty()) {
+    const SQLiteStatement find(database, "SELECT name, owner FROM person WHERE jid = ?");
+    std::vector<std::string> missing;  // apart, so that a failure leaves the queue whole
+    for (const std::string& jid : unsavedPeople_) {
+      if (!isHeld(find, jid, people_.at(jid))) missing.push_back(jid);
+    }
+    unsavedPeople_ = std::move(missing);
+  }
   const bool isNews = savedSenders_ < senders_.size() || !unsavedPeople_.empty();
   if (!isNews) return false;
   const SQLiteStatement sender(database, "INSERT INTO sender (id, jid, name) VALUES (?, ?, ?)");
   for (; savedSenders_ < senders_.size(); ++savedSenders_) {
     const Sender& next = senders_[savedSenders_];
     // The id written is the index, as the constructor's gap check expects; savedSenders_ moves on
-    // per row, so after a failure the rows from the failing one on wait for the next save.
+    // per row, so after a failure the rows from the failing one on wait for the next save, which
+    // also goes back to those that a rollback has undone.
     sender.run({static_cast<std::int64_t>(savedSenders_), next.jid, valueOf(next.name)});
   }
   const SQLiteStatement person(database, "INSERT OR REPLACE INTO person (jid, name, owner) VALUES (?, ?, ?)");
@@ -88,6 +119,6 @@
     const Known& known = people_.at(jid);
     person.run({jid, valueOf(known.name), std::int64_t{known.isOwner}});
   }
-  unsavedPeople_.clear();
+  // The people stay queued, since this may yet be undone; the next save drops those that are held.
   return true;
 }
